The glyph strip helper and the embossed-image test each spell out the same steps for preparing a 32-bit bitmap of a given size filled with one background colour. The repetition hides what differs between them, the size and the colour, and a later change to the setup could reach only one of them. State that setup once. The bitmaps' pixels and the test's expectations must stay as they are.

Strip and ADisabledSingleImageIsEmbossed both begin a bitmap the same way. They set pf32bit, call SetSize, give the canvas brush a colour and fill the whole rectangle. Strip does this on an owned bitmap with its w and h and clOlive, while the test does it on a local TBitmap with 16, 16 and clWhite. Only the size and the colour differ, yet a reader has to compare the two sequences to find that out. In the test, five lines of preparation also stand between fetching the disabled image's index and drawing it, which is the step that matters.

I move the shared steps into a small helper, Filled, which takes the width, the height and the colour and returns an owned bitmap. Strip then starts from an olive bitmap and only adds its ink, and the test starts from a white one and draws the glyph image onto it. Filled returns TOwned<TBitmap> because Strip already returns that type, so Strip can pass the bitmap on without copying it. The test therefore reaches its bitmap through a pointer, and the Draw call and the rgb lambda change from a dot to an arrow.

Reusing Strip in the test with a white ink would need no new helper, but it would be wrong. Strip(16, 16, clWhite) whitens only pixels 2 to 13 both ways and leaves an olive border. The test reads (14, 14), which lies in that border, so its background would no longer be the plain white it is today. Giving Strip a background parameter as well would work, with white for both colours, but its ink block would still be drawn into the test's bitmap for nothing. A separate helper for the plain background keeps the description of Strip true as it stands.

The order of the calls matters a little, so I keep it: pixel format, size, brush colour, fill. The canvas brush still holds the background colour when Filled returns, as it does after the fill today. Strip sets the brush to the ink colour before drawing the block, so that leftover colour does not reach the ink. Heights of 4 or less still get no ink, because that condition stays in Strip. An empty size goes through the same calls in the same order as before, so I add no special case for it.

For example, Strip(16, 16) gives olive at (0, 0) and black at (2, 2) under the present lines, and it gives the same under the new ones. The test's bitmap is white in all 256 pixels before the glyph image is drawn, both before and after the change. The existing checks for the shadow colour at (5, 5) and the highlight at (14, 14) keep their values and already pin down the drawn result, so I see no need for a separate test of the helper.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// A 32-bit bitmap filled with one colour.
+TOwned<TBitmap> Filled(Integer w, Integer h, TColor color) {
+  auto b = MakeOwned<TBitmap>();
+  b->SetPixelFormat(pf32bit);
+  b->SetSize(w, h);
+  b->GetCanvas()->GetBrush()->SetColor(color);
+  b->GetCanvas()->FillRect(Rect(0, 0, w, h));
+  return b;
+}
+
 // The strip has an olive background and a black (or ink) block 2 pixels in from each edge;
 // Strip(16, 16) inks pixels 2 to 13 both ways. Widths under 5 still get one inked column at X 2,
 // and heights of 4 or less get no ink at all.
 TOwned<TBitmap> Strip(Integer w, Integer h, TColor ink = clBlack) {
-  auto b = MakeOwned<TBitmap>();
-  b->SetPixelFormat(pf32bit);
-  b->SetSize(w, h);
-  b->GetCanvas()->GetBrush()->SetColor(clOlive);
-  b->GetCanvas()->FillRect(Rect(0, 0, w, h));
+  auto b = Filled(w, h, clOlive);
   b->GetCanvas()->GetBrush()->SetColor(ink);
   if (h > 4) b->GetCanvas()->FillRect(Rect(2, 2, std::max(3, w - 2), h - 2));
   return b;
@@ -129,13 +135,9 @@
   FButton->SetGlyph(Strip(16, 16).get());
   TqvButtonGlyph* glyph = FButton->GetButtonGlyph();
   const Integer index = glyph->GetStateImageIndex(qvbsDisabled);
-  TBitmap out;
-  out.SetPixelFormat(pf32bit);
-  out.SetSize(16, 16);
-  out.GetCanvas()->GetBrush()->SetColor(clWhite);
-  out.GetCanvas()->FillRect(Rect(0, 0, 16, 16));
-  glyph->GetGlyphList()->Draw(out.GetCanvas(), 0, 0, index);
-  auto rgb = [&](Integer x, Integer y) { return ColorOfPixel(out.ScanLine(y)[x]); };
+  auto out = Filled(16, 16, clWhite);
+  glyph->GetGlyphList()->Draw(out->GetCanvas(), 0, 0, index);
+  auto rgb = [&](Integer x, Integer y) { return ColorOfPixel(out->ScanLine(y)[x]); };
   // Inside the ink at (5, 5), the emboss shows the shadow colour. At (14, 14), one pixel past the
   // ink's lower-right corner, it shows the highlight.
   EXPECT_EQ(ColorToRGB(clBtnShadow), rgb(5, 5));
